A tree monitor that reports individual changes misses whatever is put into a new subfolder right after it is created. If a program creates `a` and immediately creates `a/b` and `a/b/c.txt`, the listener may be told about `a` and nothing else, because the rest existed before the subfolder was being watched. Unpacking an archive does exactly this. When a subfolder is created in such a tree, the entries already inside it should be reported as additions too, after the folder itself and without a second report for the same creation. Folders moved in, and monitors without individual reports, should behave as they do today.

When a record for a directory arrives with `IN_CREATE` or `IN_MOVED_TO` and `m->all` is set, `HandleEvent` calls `AddWatch` for the new path and then posts one change for that path. `AddWatch` also walks the folder: for each child it runs `lstat`, and it calls itself when the child is a directory. So the monitor does visit the contents of a new folder, but it uses them only to find more folders to watch.

The loss comes from the time between the creation of the folder and the call to `inotify_add_watch`. The kernel queues records for a folder's entries only once a watch on that folder exists. Anything created inside during that gap produces no record, and the walk that meets it afterwards says nothing about it.

Take a listener on a tree while another program creates `a`, `a/b` and `a/b/c.txt` before the watcher thread handles the first record. The only record is the creation of `a`. Today the walk adds watches for `a` and `a/b`, and the listener gets a single addition, `a`. With the new code the walk also collects `a/b` and `a/b/c.txt`, so the listener gets three additions: `a`, `a/b` and `a/b/c.txt`, in that order.

The walk is the right place to learn the names, because it already reads each entry and calls `lstat` on it. A separate second scan would cost more and open another gap. I therefore give `AddWatch` an optional vector that receives each child's relative path before the walk descends into that child, which puts a folder ahead of its contents. `ksos_StartDirMonitor` passes `nullptr`, since what is in the tree when monitoring starts is not a change.

I collect the names instead of posting them from inside the walk because of the order of messages. The folder's own addition should come first, yet it should still be posted after the watch is in place, as it is now. If a listener received the message before the watch existed and read the folder at once, it could miss an entry created just afterwards. Filling a vector, posting the folder and then posting the vector's entries satisfies both needs.

Scanning after the watch starts brings the opposite risk, which is reporting an entry twice. If `a/c.txt` is created after the watch on `a` begins but before the directory is read, the scan finds it and the kernel has also queued its creation. Today that case gives one addition for `a` and one for `a/c.txt`. A naive scan would give two for `a/c.txt`. So each name posted from a scan also goes into a set, `scanned`, and an addition record for a name in that set is not posted again.

Any record for a scanned name takes it out of the set, not just an addition. Suppose `a/c.txt` existed before the watch, the scan reports it, and it is then deleted and created again. The removal is posted and erases the name, so the following creation is posted as well, and the listener ends with the correct state. If only additions erased names, that last creation would be swallowed and the listener would believe the file is gone.

Names whose creation came before the watch never get a matching record, so the set also needs a point at which it is emptied. That point is when the inotify queue has been drained, because by then every record made before the scan has been handled. While the set holds names, `Watch` polls with a timeout of 0, and a result of 0 means that nothing is waiting, so the set is cleared and the loop goes back to a poll that blocks. This does not turn into busy polling, since the set is empty after the first quiet poll. A stop request is still noticed, because its descriptor is in the same poll.

A directory found by a scan can have its own creation record in the queue. For that record I still call `AddWatch`, with no vector, so the watches are refreshed as they are today but the contents are not reported again. A folder created inside it later has a record of its own, and that record triggers a reporting scan in its turn.

I limit the reporting scan to `IN_CREATE`. A folder moved in with `IN_MOVED_TO` arrives by a single operation, and today it gives one addition. Listing its whole contents would turn a simple rename inside the tree into a long run of additions. The scan also requires `reportchanges`, because without it the listener probably gets only a plain notice that something changed. The notice for the folder is posted after the walk, so it already covers what the walk met, and extra notices would carry no information.

Some limits stay. If `inotify_add_watch` fails for the new folder, `AddWatch` returns before reading it, so its contents are not reported. An entry that disappears before `lstat` is skipped by the scan. If its creation was queued, that record is posted in the normal way, because the name never entered the set. A file found by the scan may also still be in the middle of being written. It is reported as an addition, and later records for it follow as usual.

A test should start a monitor with both `all` and `reportchanges` set, build a nested folder with a file without waiting in between, and check that each path gets exactly one addition, parents before children. Repeating this many times makes both sides of the race likely. A second test should move a filled folder in and expect one addition for it, and a third should delete and recreate a file in a new folder and expect the last message about it to be an addition.

@@ -13,6 +13,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/linux/ksos_linux.h"
@@ -36,11 +37,16 @@
     // before the thread starts and afterwards only by the thread.
     std::unordered_map<int, std::string> folders;
     std::string root; // the watched folder in the system's form
+    // Entries found in a created folder and posted as added, whose own creation records may still be
+    // queued. Emptied once the queue is empty; used only by the thread.
+    std::unordered_set<std::string> scanned;
 };
 
 namespace {
 
-void AddWatch(osdirmonitorinfo *m, const std::string &relative) {
+// Watches a folder and, when the monitor covers the whole tree, the folders below it. found, unless
+// NULL, receives the relative path of each entry met on the way, a folder before its contents.
+void AddWatch(osdirmonitorinfo *m, const std::string &relative, std::vector<std::string> *found) {
     const std::string path = relative.empty() ? m->root : m->root + "/" + relative;
     const int wd = inotify_add_watch(m->inotifyfd, path.c_str(), kWatchMask);
     if (wd < 0) return;
@@ -53,7 +59,9 @@
         const std::string child = relative.empty() ? entry->d_name : relative + "/" + entry->d_name;
         struct stat st;
         // Links are not followed: a watch never leaves the tree.
-        if (lstat((m->root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddWatch(m, child);
+        if (lstat((m->root + "/" + child).c_str(), &st) != 0) continue;
+        if (found) found->push_back(child);
+        if (S_ISDIR(st.st_mode)) AddWatch(m, child, found);
     }
     closedir(dir);
 }
@@ -79,6 +87,16 @@
     ksos_PostMessage(KSOS_MSG_DIRENTRY, ksidinfo{0, change}, 1, 0, 0, 1);
 }
 
+// Posts the entries that a created folder already held when it was scanned. Those made between the
+// start of its watch and the scan have a record in the queue as well, so the names are kept for
+// HandleEvent, which does not post them a second time.
+void PostFound(osdirmonitorinfo *m, const std::vector<std::string> &found) {
+    for (const std::string &relative : found) {
+        m->scanned.insert(relative);
+        PostChange(m, KSOS_DIRMONITOR_ADD, relative);
+    }
+}
+
 void HandleEvent(osdirmonitorinfo *m, const inotify_event *event) {
     if (event->mask & IN_Q_OVERFLOW) {
         PostChange(m, KSOS_DIRMONITOR_CHANGE, "");
@@ -92,9 +110,21 @@
     if (folder == m->folders.end() || !event->len) return;
     const std::string relative =
         folder->second.empty() ? std::string(event->name) : folder->second + "/" + event->name;
-    if (m->all && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
-        AddWatch(m, relative);
-    PostChange(m, KindOf(event->mask), relative);
+    const uint32_t kind = KindOf(event->mask);
+    // Any record of a scanned entry settles its name, so that an addition after a removal is posted
+    // again; only an addition that comes first repeats what the scan has posted.
+    const bool posted = m->scanned.erase(relative) > 0 && kind == KSOS_DIRMONITOR_ADD;
+    std::vector<std::string> found;
+    if (m->all && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
+        // What a created folder holds by now was made without a record. A folder moved in is one
+        // change, and a plain "changed" message covers the contents anyway.
+        const bool report = m->reportchanges && (event->mask & IN_CREATE) && !posted;
+        AddWatch(m, relative, report ? &found : nullptr);
+    }
+    if (posted) return;
+    // After the watch has begun, so that nothing falls between the message and the watch.
+    PostChange(m, kind, relative);
+    PostFound(m, found);
 }
 
 void *Watch(void *arg) {
@@ -102,7 +132,14 @@
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         pollfd fds[2] = {{m->inotifyfd, POLLIN, 0}, {m->stopfd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // While scanned names are kept, the poll only asks whether the queue is empty: then every
+        // record made before the scan has been handled and the names have served their purpose.
+        const int ready = poll(fds, 2, m->scanned.empty() ? -1 : 0);
+        if (ready == 0) {
+            m->scanned.clear();
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -139,7 +176,7 @@
     while (m->root.size() > 1 && m->root.back() == '/') m->root.pop_back();
     m->inotifyfd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     m->stopfd = eventfd(0, EFD_CLOEXEC);
-    if (m->inotifyfd >= 0 && m->stopfd >= 0) AddWatch(m, "");
+    if (m->inotifyfd >= 0 && m->stopfd >= 0) AddWatch(m, "", nullptr);
     if (m->folders.empty() || pthread_create(&m->thread, nullptr, Watch, m) != 0) {
         Close(m);
         return nullptr;
